The damage tests check the simple damage rule for objects that are not units only with the standard fatal hit, which is so large that resistance cannot affect the result. Add coverage for ordinary hits on such an object: damage split between two kinds with different resistances, a fully resisted hit, a kill that stops short of the lower limit, and the limit itself. Otherwise a mistake in the resistance arithmetic goes unnoticed.

The end of the fatal-hit test is where a plain object's life is checked: it ends at -50 however huge the damage, the object is dead, and it is not destroyed. That pins down the lower limit and little else. With damage of that size, an implementation that ignored resistance, or added all resistances together before subtracting them, would still end at -50. The rule in CObjectParams is documented as losing each kind's excess over its resistance, so the arithmetic per kind is what still needs a check.

The fixture cannot easily express such a hit at the moment. Hit takes a single kind and puts the whole damage into it, so Hit(kAllLocations, 0, 10) carries 10 damage of kind 0 and none of any other. I add a small helper, SplitHit, that starts from Hit and sets two fractions to 0.5. SplitHit(0, 1, 10) therefore carries 5 of kind 0 and 5 of kind 1. Extending Hit with an optional second kind would also work, but it would complicate a signature whose purpose is exactly one kind. The two kinds passed to SplitHit must differ, because equal ones would leave half the damage unassigned, and the helper's comment says so.

The numbers are chosen to separate the right rule from a plausible wrong one. The object has 20 life, resistance 8 against kind 0 and resistance 2 against kind 1. The split hit of 10 loses nothing to kind 0, since 5 is below 8, and loses 3 to kind 1, so life becomes 17. If the resistances were pooled, 10 damage against 10 resistance would cost nothing and life would stay at 20. If the unused resistance counted as a negative loss, the -3 would cancel the 3 and life would also stay at 20. One assertion rules out both mistakes.

Three further hits follow on the same object. A hit of 8 on kind 0 is exactly absorbed, so life stays at 17, yet the rule still answers 1, because its answer is documented as always 1. A hit of 42 on kind 1 costs 40 and leaves -23, which shows that life goes below zero without being clamped there and without jumping to the limit. A hit of 1002 on kind 1 would then take life to -1023, but it stops at -100, which is -5 times the maximum of 20. The existing -50 check probably reflects the same factor for its own maximum, and a second maximum shows that the limit scales.

I call ApplyHit on the objectParams of a CMapObjectServer, so the test checks the rule itself and can still ask the part whether it is dead. The part is alive at 17 and dead at -23. Base and current resistance are set to the same value, because this test is about the split between kinds and not about which of the two values applies. Only the tests change, and the existing assertions on the fatal hit stay as they are.

@@ -69,6 +69,12 @@
             location.state = CHitLocation::kHealthy;
             location.maximum = location.life = 10.0f;
         }
+    }
+    // A hit on all locations with its damage split evenly between two different kinds.
+    static CHitInfo SplitHit(size_t first, size_t second, float damage) {
+        CHitInfo hit = Hit(kAllLocations, first, damage);
+        hit.fractions[first] = hit.fractions[second] = 0.5f;
+        return hit;
     }
     static CHitInfo Hit(int32_t location, size_t kind, float damage) {
         CHitInfo hit;
@@ -200,6 +206,30 @@
     EXPECT_FALSE(tree.IsDestroyed());
 }
 
+TEST_F(DamageModelTest, APlainObjectLosesTheExcessOfEachKind) {
+    CMapObjectServer tree;
+    tree.Create();
+    CObjectParams& params = tree.objectParams;
+    params.maxLife = params.life = 20;
+    params.resistances[0] = {8, 8};
+    params.resistances[1] = {2, 2};
+    // Each kind brings 5: kind 0 is swallowed whole, and the 3 left of its resistance do not help
+    // against kind 1, which costs 5 - 2 = 3.
+    EXPECT_EQ(params.ApplyHit(SplitHit(0, 1, 10)), 1);
+    EXPECT_FLOAT_EQ(params.life, 17.0f);
+    // A hit that costs nothing is still answered with 1.
+    EXPECT_EQ(params.ApplyHit(Hit(kAllLocations, 0, 8)), 1);
+    EXPECT_FLOAT_EQ(params.life, 17.0f);
+    EXPECT_FALSE(tree.IsDead());
+    // Life goes below zero by what the hit takes, here 42 - 2 = 40.
+    EXPECT_EQ(params.ApplyHit(Hit(kAllLocations, 1, 42)), 1);
+    EXPECT_FLOAT_EQ(params.life, -23.0f);
+    EXPECT_TRUE(tree.IsDead());
+    // The limit follows the maximum: -5 * 20.
+    EXPECT_EQ(params.ApplyHit(Hit(kAllLocations, 1, 1002)), 1);
+    EXPECT_FLOAT_EQ(params.life, -100.0f);
+}
+
 TEST_F(DamageModelTest, RegenerationRestoresEveryFifteenthCall) {
     CUnitStats stats;
     SetLocations(stats);
